The field's own drawing is barely checked at big size. Filling the field with the chosen background, and painting that background only where cells are empty, are both tested at normal size alone. No test expects the big cover and the background strips around it at fixed positions. A completely full field is not checked at either size. A mistake in the big layout or in picking the big pictures could therefore go unnoticed. Please have the two field background tests run at both sizes, and add cases for the big cover with its surrounding strips and for a full field at both sizes.

The two tests about the field background, EachFieldBackgroundFillsTheFieldOnceAndNotBehindTheCover and FieldBackgroundOnlyWhereTheCellsLeaveItShowing, use the plain RedrawTest fixture and begin with rig.startGame(). RenderRig takes a size that defaults to 0, so both of them draw the normal window. The field pictures, however, exist as a normal and a big file, and AssetStore picks between them by the effective size. The big half of that choice is not exercised by these two tests.

The weakness matters because the field is where the two sizes differ most. A normal cell is 32 by 30 and a big one is 48 by 46, so the runs, the source offsets and the field rectangle all change together. If drawFieldBackground used a normal picture or a normal cell height in the big window, these two tests would still pass as they are now.

Their expectations are already written in terms of the layout, which makes the remedy cheap. The first test keeps a reference to rig.view.layout.fieldRect, and the second describes its rectangles through cellPosition, cellWidth and cellHeight. Nothing in how they build a rectangle assumes the normal size, so the same bodies can serve both sizes once something sets the size before they start.

I could wrap each body in a loop over the two sizes, but that would indent everything one level deeper, and I would also have to reset the game and the call log between rounds. I could instead copy the tests under big names, and the copies would drift apart. A fixture derived from RedrawTest with an int parameter avoids both problems: SetUp calls rig.setSize(GetParam()), each size gets a fresh rig, and a failure names the size it belongs to. I use 0 and 1 as the parameters because they are the effective sizes themselves, so the index in the generated test name is also the size.

The order of the size change and the first use of the layout deserves care. setSize replaces view.layout, and tests hold references into it or copy rectangles from it while building their expected calls. Setting the size in SetUp means that this has already happened when the body runs, so the cases in the first test are built from the layout that is really drawn.

Take the run of empty cells from row 6 to row 13 as an example. At normal size it is 192 by 240, and its source starts at y 90, because three rows of 30 lie above it in the field. That is the one value the test sees today. With the size parameter at 1, the same expectation becomes a run of 288 by 368 read from y 138, that is three rows of 46. The comment beside that helper gives y 90 without qualification, which would be wrong for the big run, so it has to name both sizes.

Expectations derived from the layout have a limit of their own: if fieldRect itself were wrong at big size, the expected call and the drawn call would be wrong in the same way. I therefore want one big test with plain numbers. Six columns of 48 and twelve rows of 46 give a field of 288 by 552, placed at 161,15 in the 602 by 602 window. The left strip is then 161 wide, the right one starts at 449 and is 153 wide, and the bottom one starts at 567 and is 35 high. Without a running game the cover is drawn after these strips, so the test can compare the first five calls of the log in order and ignore the buttons that follow.

The other gap is the opposite extreme from an empty field. The test about runs leaves most rows empty, so it does not show what happens when no empty cell remains. With the piece moved to row 1, all its blocks lie above the first visible row, and the board alone can fill rows 3 to 14. In that state I expect no call with the ThreeDField picture and exactly one block call for each visible cell. An empty or zero-sized leftover run would show up as an extra background call, and a cell drawn twice would break the count of one.

Counting the cell calls individually is better than checking the total number of block calls. The blocks in the next bar keep the normal cell picture, so at normal size they share their image with the field's blocks, while at big size they do not. A total would need a different number for each size. A call that names the column, row and frame of a field cell cannot be confused with a next-piece block, since the next bar lies beside the field.

All of this stays within the tests and calls only the drawing functions they already use. The existing checks keep their conditions, and the two tests that gain a size still cover normal size as their first run. I expect the program to satisfy the new cases, because the documented contracts of drawFieldBackground and the layout are the same for both sizes, but running them is what confirms it.

@@ -5,7 +5,8 @@
  * expectation names a source frame and a destination rather than pixel values. callsOf and indexOf
  * pick calls out of the back canvas's log by image and by position, so a test can check one
  * picture's calls, or the order of two calls, without spelling out the whole redraw. Each test
- * changes fields of the rig's game, settings or view, then draws.
+ * changes fields of the rig's game, settings or view, then draws. Tests of how the field is
+ * filled use RedrawSizeTest, which runs each of them at normal and at big size.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,18 @@
     RenderRig rig;
 };
 
+// The same fixture with the window size as the test's parameter, 0 Normal or 1 Big. The field's
+// pictures are held in both sizes, and its rectangles follow the cell size.
+class RedrawSizeTest : public RedrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Set before the test body runs, so a layout rectangle the body refers to is the one drawn.
+    void SetUp() override { rig.setSize(GetParam()); }
+};
+
 }  // namespace
+
+// The parameters equal their own indexes, so the run named /1 is the one at big size.
+INSTANTIATE_TEST_SUITE_P(BothSizes, RedrawSizeTest, ::testing::Values(0, 1));
 
 TEST_F(RedrawTest, NoGameDrawsCoverStatusButtonsClockAndNextBarInOrder) {
     rig.panel.statusLine = 4;
@@ -242,7 +254,24 @@
               std::vector<CanvasCall>{button(PanelButton::Pause, AssetRole::ResumeButton, 0)});
 }
 
-TEST_F(RedrawTest, EachFieldBackgroundFillsTheFieldOnceAndNotBehindTheCover) {
+TEST_F(RedrawTest, BigSizeBackgroundStripsMeetTheCover) {
+    rig.setSize(1);
+    redrawNow();
+    // Big cells are 48 by 46, so the field is 288 by 552 with its top-left at 161,15. The numbers
+    // are spelled out: taken from the layout, they would agree with a wrong layout too.
+    const DibView background = art(AssetRole::Background);
+    const std::vector<CanvasCall> expected = {
+        blitCall(background, 0, 0, 602, 15, 0, 0),
+        blitCall(background, 0, 15, 161, 552, 0, 15),
+        blitCall(background, 449, 15, 153, 552, 449, 15),
+        blitCall(background, 0, 567, 602, 35, 0, 567),
+        blitCall(art(AssetRole::Cover), 0, 0, 288, 552, 161, 15),
+    };
+    ASSERT_GE(rig.back.calls.size(), expected.size());
+    EXPECT_EQ(std::vector<CanvasCall>(rig.back.calls.begin(), rig.back.calls.begin() + 5), expected);
+}
+
+TEST_P(RedrawSizeTest, EachFieldBackgroundFillsTheFieldOnceAndNotBehindTheCover) {
     const Rect& f = rig.view.layout.fieldRect;
     rig.startGame();
     // With the piece above the field and the board empty, the field background has nothing to
@@ -281,7 +310,7 @@
 
 // Cells the board or the piece paint are not painted with the field first:
 // the field background goes in runs of empty cells, merged down the field.
-TEST_F(RedrawTest, FieldBackgroundOnlyWhereTheCellsLeaveItShowing) {
+TEST_P(RedrawSizeTest, FieldBackgroundOnlyWhereTheCellsLeaveItShowing) {
     rig.startGame();  // the piece in column 2, rows 3 to 5
     rig.settings.fieldBackground = ThreeDField;
     // Column 4 is left empty on the floor row; each other floor cell takes its column number as
@@ -297,7 +326,7 @@
     auto field = [&](const Rect& r) {
         // The field picture is laid over the field, so its source is the destination less the
         // field's origin. With row 3 at the field's top, the run starting at row 6 reads from y
-        // 90.
+        // 90 at normal size and from y 138 at big size.
         return blitCall(art(AssetRole::ThreeDField), r.x - l.fieldRect.x, r.y - l.fieldRect.y, r.width, r.height, r.x, r.y);
     };
     // Rows 3 to 5 split into two runs around the piece in column 2; rows 6 to 13 are fully empty
@@ -306,6 +335,23 @@
         field(cells(0, 3, 2, 3)), field(cells(3, 3, 3, 3)), field(cells(0, 6, 6, 8)), field(cells(4, 14, 1, 1)),
     };
     EXPECT_EQ(callsOf(AssetRole::ThreeDField), expected);
+}
+
+TEST_P(RedrawSizeTest, FullFieldIsPaintedByItsCellsAlone) {
+    rig.startGame();
+    rig.settings.fieldBackground = ThreeDField;
+    rig.game.piece.row = 1;  // above the field
+    // Each cell takes its column number as its colour.
+    for (int row = kFirstVisibleRow; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) rig.game.board.setCell(column, row, column);
+    redrawNow();
+    // No empty cell is left, so there is no run of field background at all.
+    EXPECT_TRUE(callsOf(AssetRole::ThreeDField).empty());
+    for (int row = kFirstVisibleRow; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const CanvasCall block = cell(AssetRole::BlockCells, column, row, column);
+            EXPECT_EQ(std::count(rig.back.calls.begin(), rig.back.calls.end(), block), 1) << column << ", " << row;
+        }
 }
 
 TEST_F(RedrawTest, HiddenStatusBarAndNextBar) {
